The header tests check a read failure only on a device that fails before it delivers any text. A device that fails partway is untested, although the reader treats a plain end of input as empty lines, so a confusion of the two could return a header with a missing date or a truncated number. Please cover failures before each of the eight header lines and inside each of them. The tests should expect EInOutError, and the fields read before the failure should be stored while the others keep their old values. A failure behind a complete header must not matter.

TFailingBuffer overrides underflow to throw, and it never has any text to hand out. ReadFailureRaisesInOutError therefore exercises one moment only, the very first read, and it looks at the exception type alone. The test does not compare the header, so it says nothing about which fields are stored when the device fails later.

The later moments are where a mistake would be hard to notice. ReadBl3FileHeader reads the end of the input as empty lines, and the short file test shows the effect: with seven lines present, the function returns true and stores an empty date. If the reader took a device failure at the same place for a plain end, a broken read would look like a good header without a date. On the first read, the same confusion would still end in an EConvertError from the second line.

A failure inside a line is a separate risk. When the buffer throws, std::getline catches the exception, sets badbit and may leave the characters it already has in the string. If the device fails one character before the end of "class=26135", the text so far is "class=2613", which converts without complaint to 2613. A reader that looked only at the text would store a wrong device class, so the tests should also fail the device in the middle of a line.

I let TFailingBuffer take a text that it delivers before it fails. The constructor keeps the string in a member and points the get area at it with setg, so underflow runs only once that text is used up. The default is an empty text, which leaves the get area empty, and the first read throws as it does today. ReadFailureRaisesInOutError can therefore stay exactly as it is.

An alternative is to set badbit on a std::istringstream by hand. That only reproduces a stream that is already broken before the call, which is not the case the present test has. The failure has to happen while the function is reading, and a buffer that runs dry and then throws does that directly. It also keeps one kind of failing device in the tests instead of two.

To see which fields were stored, the header must start with values that the file lines do not produce. The short file test has such a header in its local variable before, for instance 13 for the minor version where the file gives 52, and "old" for the date. I move it to namespace scope as kOldHeader, together with the comment that explains it, and use it in both places. The values stay the same, so the short file expectations are unaffected.

The main test walks through zero to seven whole lines. Each count runs twice, once with the failure right at the start of the next line and once with that line cut before its last character. Both runs must give the same header, because an incomplete line must not be stored. I write the eight expected headers out as a table rather than computing them, since the file order differs from the struct order, and a written table shows which member each line feeds.

Two rows show what this pins. After the bootloader line and its version, followed by "class=2613", the test expects EInOutError, 3 and 0 in the two bootloader members, and 11 still in orv_class. After seven whole lines and "date=25.10.2017 16:43:5", it expects EInOutError and a date that is still "old". The same seven lines with a plain end return true and store an empty date, so the two tests together separate the two states.

The expectation about partly stored headers rests on the declared contract of ReadBl3FileHeader: fields stored before a failing line keep their new values, and every failure is raised. The short file test already shows that behaviour for conversion errors, where the class is stored and the old minor version stays. The function probably reads and stores line by line, so a device failure should follow the same rule. If it gathered all the lines first, the table would expose that.

The opposite boundary needs a check as well. The function reads eight lines, so a device that fails right behind the eighth must not disturb the result: the call returns true and the header equals kBuiltInHeader. A further std::getline on the same stream then has to set badbit, which proves that the failure was waiting there and that the case does not pass by accident. The comment at the top of the file speaks only of a string stream, so I also mention the failing device there.

@@ -1,10 +1,10 @@
 /*
  * Pins how a firmware file's key=value header is parsed and what the identification tables and
  * platform memory maps hold. The parsing tests start from eight correct lines, replace or drop
- * some, feed the joined text through a string stream and compare the stored fields or expect an
- * error. The table tests hold each name lookup against its check function, in one case over all
- * 16-bit codes. The map tests look up regions by platform, often into a map filled beforehand so
- * that leftovers show.
+ * some, feed the joined text through a string stream or a device that fails partway, and compare
+ * the stored fields or expect an error. The table tests hold each name lookup against its check
+ * function, in one case over all 16-bit codes. The map tests look up regions by platform, often
+ * into a map filled beforehand so that leftovers show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 const TBl3FileHeader kBuiltInHeader{.orv_class = 0x6617, .orv_verH = 1, .orv_verL = 52, .orv_platform = 15,
                                     .orv_print = 19, .orv_date = "25.10.2017 16:43:58", .orv_bl = 3,
                                     .orv_bl_ver = 0};
+
+// What a header holds before a read that fails or falls short. Each value differs from what the
+// file lines give for that field, so a field left alone can be told from one that was stored.
+const TBl3FileHeader kOldHeader{.orv_class = 11, .orv_verH = 12, .orv_verL = 13, .orv_platform = 14,
+                                .orv_print = 15, .orv_date = "old", .orv_bl = 16, .orv_bl_ver = 17};
 
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -154,25 +159,20 @@
 }
 
 TEST(ReadBl3FileHeader, ShortFileReadsMissingLinesAsEmpty) {
-  // Each value differs from what the file lines give for that field, so a field left alone can be
-  // told from one that was stored.
-  const TBl3FileHeader before{.orv_class = 11, .orv_verH = 12, .orv_verL = 13, .orv_platform = 14,
-                              .orv_print = 15, .orv_date = "old", .orv_bl = 16, .orv_bl_ver = 17};
-
-  TBl3FileHeader header = before;
+  TBl3FileHeader header = kOldHeader;
   std::istringstream sevenLines(Join({kHeaderLines.begin(), kHeaderLines.end() - 1}, "\r\n"));
   EXPECT_TRUE(ReadBl3FileHeader(sevenLines, header));
   EXPECT_EQ(header, (TBl3FileHeader{0x6617, 1, 52, 15, 19, "", 3, 0}));
 
   // The fields before the failing line are stored, the others keep their values.
-  header = before;
+  header = kOldHeader;
   std::istringstream threeLines(Join({kHeaderLines.begin(), kHeaderLines.begin() + 3}, "\r\n"));
   EXPECT_THROW(ReadBl3FileHeader(threeLines, header), EConvertError);
   // The three lines present, bootloader, its version and the class, are stored. versionH reads as
   // empty text and raises, so its 12 and the fields read after it stay, the date included.
   EXPECT_EQ(header, (TBl3FileHeader{0x6617, 12, 13, 14, 15, "old", 3, 0}));
 
-  header = before;
+  header = kOldHeader;
   std::istringstream empty;
   EXPECT_THROW(ReadBl3FileHeader(empty, header), EConvertError);
   // An empty first line gives 0xFFFF instead of an error; the raise comes from the second line,
@@ -181,13 +181,21 @@
   EXPECT_EQ(header.orv_bl_ver, 17);
 }
 
-// A stream whose device fails on the first read.
+// A stream whose device delivers `text` and then fails; without a text it fails on the first read.
 class TFailingBuffer : public std::streambuf {
+ public:
+  explicit TFailingBuffer(std::string text = {}) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   // A stream catches what its buffer throws and sets badbit, so by default the exception itself
   // does not reach the caller. The reader has to tell this state from a plain end of input, which
   // it treats as empty lines.
   int_type underflow() override { throw std::runtime_error("device gone"); }
+
+ private:
+  std::string text_;
 };
 
 TEST(ReadBl3FileHeader, ReadFailureRaisesInOutError) {
@@ -195,6 +203,45 @@
   std::istream input(&buffer);
   TBl3FileHeader header;
   EXPECT_THROW(ReadBl3FileHeader(input, header), EInOutError);
+}
+
+// The device fails at the start of a line or before its last character. What arrived of a cut line
+// must not be used: "class=2613" would convert without an error.
+TEST(ReadBl3FileHeader, ReadFailurePartwayKeepsTheFieldsStoredBefore) {
+  // Indexed by the number of whole lines before the failure.
+  const std::vector<TBl3FileHeader> expected = {
+      kOldHeader,
+      {11, 12, 13, 14, 15, "old", 3, 17},
+      {11, 12, 13, 14, 15, "old", 3, 0},
+      {0x6617, 12, 13, 14, 15, "old", 3, 0},
+      {0x6617, 1, 13, 14, 15, "old", 3, 0},
+      {0x6617, 1, 52, 14, 15, "old", 3, 0},
+      {0x6617, 1, 52, 15, 15, "old", 3, 0},
+      {0x6617, 1, 52, 15, 19, "old", 3, 0},
+  };
+  std::string whole;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = kHeaderLines[i];
+    for (const std::string& cut : {std::string(), line.substr(0, line.size() - 1)}) {
+      TFailingBuffer buffer(whole + cut);
+      std::istream input(&buffer);
+      TBl3FileHeader header = kOldHeader;
+      EXPECT_THROW(ReadBl3FileHeader(input, header), EInOutError) << i << " lines, then '" << cut << "'";
+      EXPECT_EQ(header, expected[i]) << i << " lines, then '" << cut << "'";
+    }
+    whole += line + "\r\n";
+  }
+}
+
+TEST(ReadBl3FileHeader, ReadFailureBehindTheHeaderIsNotReached) {
+  TFailingBuffer buffer(Join(kHeaderLines, "\r\n"));
+  std::istream input(&buffer);
+  TBl3FileHeader header = kOldHeader;
+  EXPECT_TRUE(ReadBl3FileHeader(input, header));
+  EXPECT_EQ(header, kBuiltInHeader);
+  std::string next;
+  std::getline(input, next);  // the next read does meet the failure
+  EXPECT_TRUE(input.bad());
 }
 
 // ---------------------------------------------------------------------------
